The decor and trail tests leave wrong behaviour room to pass. The trail is checked after a single frame only, so a trail that never moves its older points along would go unnoticed. Decor life is checked only in an empty level, so cutting the life of every drop, even one inside its own fluid, would pass too. The test that two particles never make a bubble looks at the live count only at the end, which misses a bubble that has already expired. Please close these three gaps, and let the two bubble tests share their water setup.

These tests pin the once-a-frame work of the fluid: trails, decor motion and bubble spawning. Each existing check is sound, but three of them accept programs that are plainly wrong. The need is for sharper cases rather than for any change to the fluid itself.

The trail test moves one water particle from (10, 10) to (11, 10), calls updatePerFrame once and reads entries 0, 1 and 7. After one call, entry 7 still holds the starting point whether or not the middle of the trail shifts. A program that copied entry 0 into entry 1, stored the new position and left entries 2 to 7 alone would give exactly the same three values.

The way to tell them apart is to keep moving the particle until the starting point has been pushed out. I continue in the same test with x running from 12 to 18, one updatePerFrame call after each move. That makes eight calls in all, so entry 0 must be (18, 10), entry 1 (17, 10), and so on down to (11, 10) in entry 7. Under the faulty program above, entry 7 would still be (10, 10), and the comparison fails. The coordinates are small whole numbers, so exact equality of Vector2 is safe here.

The fading test has a similar blind spot. It puts a drop with texture 1, a water texture, into a level without any fluid, and expects its life of 3 seconds to be cut to 0.1 and then reduced by DT. If updatePerFrame cut the life of every drop wherever it is, this test would still pass. The word "outside" in its name is not really tested, because there is no inside case.

So I want a level that holds water, and two drops in it. One has texture 1 and sits at (21.25, 1.25); the other has texture 3, a steam texture, and sits at (11.25, 1.25). Both points coincide with water particles. After one call with DT of 1/60, the water drop should have about 2.983 seconds left, and the steam drop about 0.083. The pair separates three rules: cutting every drop, cutting none, and cutting by the drop's own fluid.

I keep that case to a single frame on purpose. Decor rises in water, so after several frames the drop could leave the filled cells, and the test would then depend on the speed of the rise. The drops start in the lowest row, which leaves water above them. I have not checked how updatePerFrame orders the motion and the check for the fluid, but one frame from the bottom row should make that order irrelevant.

The third gap is in the test with two particles per cell. It runs 115 calls and then expects a live count of 0. That is the state at the end, whereas the test's name says never. A bubble spawned on call 1 with a life of one second would be gone after roughly 60 further calls, and the final count would be 0 again.

Checking the live count inside the loop would narrow this, but a drop taken and freed within one call would still escape. ParticleSet offers something stronger: getHighestIndex is -1 before the first particle is taken, and after that it never goes below 0, because releasing a slot stops the search at 0. Expecting -1 after the loop therefore states that no decor particle was ever taken. I keep the live count check next to it, since it is the more obvious statement and costs nothing.

The new case needs the same still water as the two bubble tests. Both of them already repeat the same steps: seed std::rand with 7, make the fluids, set the accelerometer to zero, add particles on the 20 by 5 lattice and run one update. Apart from the order of two of these steps, they differ only in the number of particles, 400 against 200, which is four or two per cell. A third copy would be the wrong direction, so I move the setup into the test class with the number per cell as its argument. With 4 the loop adds 400 particles, and with 2 it adds 200, at the same positions as before.

One detail differs between the two copies: the second one sets the accelerometer after adding the particles, not before. In both cases it is set before the first update, and setAccelerometer only stores the value, so using one order for both should not matter. The seed still comes before makeFluids, which I keep because the fluid probably draws from std::rand when it is built.

Adding a drop takes a long argument list of which only the position, the life and the texture matter to these tests. That also becomes a small member of the class, with the existing mass, size and life of 3 seconds. It expects addParticle to succeed and returns the index, which is -1 on failure. The fading test must still stop before it dereferences a missing particle, so every caller asserts that the index is at least 0. The existing test thus keeps its guard.

No old expectation is dropped or loosened: the spawning calls 1, 23 and 45 stay, as do the fade values and the first trail checks. The comment above the class says that each test calls makeFluids, which is no longer literally true once the setup is shared, so it needs to mention the second way in. For the water drop I compare only the remaining life and leave fadeOutTime alone, because the inside case is about life not being cut.

@@ -11,8 +11,30 @@
 int const WATER = GC::FLUID_TYPE_WATER;
 
 // The base class supplies the fluids object, add, particle and DT. Each test calls makeFluids
-// before it touches a particle or the decor.
-class FluidsDecorTest : public FluidsFixture {};
+// or makeStillWater before it touches a particle or the decor.
+class FluidsDecorTest : public FluidsFixture {
+protected:
+    // Water held still, perCell particles in each of 100 cells. The positions repeat after 100
+    // particles, in 20 columns and 5 rows set 2.5 apart from (1.25, 1.25).
+    void makeStillWater(int perCell)
+    {
+        std::srand(7);
+        makeFluids();
+        fluids->setAccelerometer(Vector2(0, 0));
+        for (int i = 0; i < 100 * perCell; ++i)
+            add(WATER, Vector2(1.25f + 2.5f * float(i % 100 % 20), 1.25f + 2.5f * float(i % 100 / 20)));
+        fluids->update(DT);
+    }
+
+    // Index of a resting decor particle with 3 seconds to live, -1 when there is no room.
+    int addDrop(Vector2 const& pos, int textureIndex)
+    {
+        int index = -1;
+        EXPECT_TRUE(fluids->getDecorParticles()->addParticle(1.0f, pos, pos, 0.0f, Vector2(1, -1), Vector2(),
+                                                             Vector2(), 3.0f, 0.0f, textureIndex, index));
+        return index;
+    }
+};
 
 TEST_F(FluidsDecorTest, TexturesAreListedByKind)
 {
@@ -41,19 +63,18 @@
     EXPECT_EQ(Vector2(11, 10), particle(WATER, a).trail[0]);
     EXPECT_EQ(Vector2(10, 10), particle(WATER, a).trail[1]);
     EXPECT_EQ(Vector2(10, 10), particle(WATER, a).trail[7]);
+    // Seven more moves push the starting point out: entry k is the position of k calls ago.
+    for (int x = 12; x <= 18; ++x) {
+        particle(WATER, a).pos = Vector2(float(x), 10);
+        fluids->updatePerFrame(DT);
+    }
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(Vector2(float(18 - int(k)), 10), particle(WATER, a).trail[k]) << "entry " << k;
 }
 
 TEST_F(FluidsDecorTest, BubblesSpawnOnTheFirstCallAndEvery22ndAfter)
 {
-    std::srand(7);
-    makeFluids();
-    // The loop below repeats its positions after 100 particles: i = 0, 100, 200 and 300 all land
-    // on (1.25, 1.25), in 20 columns and 5 rows set 2.5 apart.
-    fluids->setAccelerometer(Vector2(0, 0));
-    // Four water particles in each of 100 cells, held still.
-    for (int i = 0; i < 400; ++i)
-        add(WATER, Vector2(1.25f + 2.5f * float(i % 100 % 20), 1.25f + 2.5f * float(i % 100 / 20)));
-    fluids->update(DT);
+    makeStillWater(4);
     Tavrin::ParticleSet& decor = *fluids->getDecorParticles();
     std::vector<int> spawnedAt;
     // The 45 calls are just enough to see three spawns: 1, 1 + 22 = 23 and 23 + 22 = 45.
@@ -68,17 +89,15 @@
 
 TEST_F(FluidsDecorTest, TwoParticlesOfATypeNeverMakeABubble)
 {
-    std::srand(7);
-    makeFluids();
-    for (int i = 0; i < 200; ++i)
-        add(WATER, Vector2(1.25f + 2.5f * float(i % 100 % 20), 1.25f + 2.5f * float(i % 100 / 20)));
-    fluids->setAccelerometer(Vector2(0, 0));
-    fluids->update(DT);
+    makeStillWater(2);
     // These 115 calls take in six spawning turns (1, 23, 45, 67, 89 and 111), with two particles
     // at each position instead of four.
     for (int call = 0; call < 23 * 5; ++call)
         fluids->updatePerFrame(DT);
     EXPECT_EQ(0, fluids->getDecorParticles()->getLiveCount());
+    // The highest index leaves -1 for good when a first particle is taken, so this also rules out
+    // a bubble that came and went during the calls.
+    EXPECT_EQ(-1, fluids->getDecorParticles()->getHighestIndex());
 }
 
 TEST_F(FluidsDecorTest, DecorOutsideItsFluidFadesWithinATenthAndIsPushedByWater)
@@ -86,9 +105,8 @@
     makeFluids();
     fluids->updatePerFrame(DT);
     Tavrin::ParticleSet& decor = *fluids->getDecorParticles();
-    int index = -1;
-    ASSERT_TRUE(decor.addParticle(1.0f, Vector2(50, 30), Vector2(50, 30), 0.0f, Vector2(1, -1), Vector2(), Vector2(),
-                                  3.0f, 0.0f, 1, index));
+    int const index = addDrop(Vector2(50, 30), 1);
+    ASSERT_GE(index, 0);
     fluids->updatePerFrame(DT);
     Tavrin::Particle const& p = *decor.getParticle(index);
     // Being outside its fluid cuts the remaining life to 0.1, and the same call already takes DT
@@ -103,5 +121,19 @@
     EXPECT_EQ(0, decor.getLiveCount());
 }
 
+TEST_F(FluidsDecorTest, DecorKeepsItsLifeInItsOwnFluidOnly)
+{
+    makeStillWater(4);
+    // Texture 1 is a water texture and 3 a steam one. Both drops sit on water particles of the
+    // lowest row, so a single call cannot carry them out of the water.
+    int const waterDrop = addDrop(Vector2(21.25f, 1.25f), 1);
+    int const steamDrop = addDrop(Vector2(11.25f, 1.25f), 3);
+    ASSERT_GE(waterDrop, 0);
+    ASSERT_GE(steamDrop, 0);
+    fluids->updatePerFrame(DT);
+    EXPECT_NEAR(3.0f - DT, fluids->getDecorParticles()->getParticle(waterDrop)->lifeLeft, 1e-5f);
+    EXPECT_NEAR(0.1f - DT, fluids->getDecorParticles()->getParticle(steamDrop)->lifeLeft, 1e-5f);
+}
+
 } // namespace
 } // namespace FluidsTests
